A failed load can spoil later loads of the same extension module. If exec itself puts the module into sys.modules under its qualified name and a later init step then fails, the half-initialised module stays there, and the next import of that name silently gets it. If module creation fails, the interpreter that tried is still recorded as the only one allowed, so every other interpreter is refused although nothing was loaded. Neither failure should leave such a trace. The original exception must still reach the caller, and sys.modules entries made by others must stay untouched.

Two process-wide facts are recorded while this module loads, and both are recorded before it is known whether the load succeeds. One is the entry in sys.modules under module_info.qualname, made by register_in_sys_modules. The other is state.interpreter_id, set at the start of create_module. Neither is taken back on failure, so a failed attempt influences the next one. I want both to hold only when the step they belong to has succeeded.

I start with sys.modules. register_in_sys_modules returns 0 both when the key was already present and when it has just stored the module, so its caller cannot tell the two apart. run_late_steps calls it first and then goes on to the cached builtins, the function type, the module-level code and __test__. If any of those returns -1, run_late_steps returns -1 too, and the entry remains.

In an ordinary import this does not show. As far as I know, importlib stores the module under the spec's name before exec and deletes that key itself when exec raises. With the spec name equal to the qualified name, the key is already present and our function stores nothing. The trouble comes when the extension is loaded through a spec with another name, or when a caller runs the loader's exec_module without touching sys.modules first. Then the entry is ours, and nobody else knows that it has to go.

Take the module whose qualname is "tintwell.colors", loaded through a spec named "colors", with module-level code that raises ValueError. Today PyMapping_HasKeyStringWithError gives 0, the module is stored under "tintwell.colors", and run_module_code then returns -1. The caller sees the ValueError, but a following import of tintwell.colors finds the stored object and returns it without an error. Whatever the module code had not yet bound is simply missing from it.

A retry does not repair this either. A second load that succeeds with a fresh module object finds the key present, gets 0 from register_in_sys_modules and leaves the old, broken module where it is. So the working module exists, while the qualified name keeps leading to the failed one.

The remedy is to let register_in_sys_modules return 1 when it has stored the entry, and to undo exactly that case. I split the steps after registration into run_registered_steps, so that run_late_steps has a single point at which their failure is seen. There it calls unregister_from_sys_modules if the registration was its own. With the same example, registration gives 1, the steps give -1, the key is deleted, and the next import of tintwell.colors makes a real attempt.

A simpler variant would delete the key on any failure whenever it holds our module. I decide against that, because an entry made by importlib or by a caller belongs to them, and they may expect to find it when they clean up. A static flag beside the module state would also work, but it would have to be reset on each path. The return value already carries the information to the one function that needs it.

The module-level code may also replace its own entry in sys.modules before it fails. For that reason the removal first reads the current entry and compares it with state.module. It deletes the key only if they are the same object. A missing key leaves the Ref empty, which cannot equal the module being executed, so that case needs no test of its own.

The removal runs while an exception is pending, and calling mapping functions in that state is wrong: they may overwrite the exception or take it for their own. So the exception is taken out with PyErr_GetRaisedException first and put back last. If the lookup or the deletion itself fails, for instance because sys.modules has been replaced by an unusual mapping, that second error is cleared. The reason the module failed to load is the one the caller needs.

The second trace is the interpreter. create_module writes the current id into state.interpreter_id as soon as it finds -1 there, before it reads the name, makes the module object or copies anything from the spec. Each of those can fail. The rule is that the module may be loaded into one interpreter per process, yet at this point nothing has been loaded.

Suppose interpreter 1 tries first, with a spec whose parent property raises ValueError. Today interpreter_id goes from -1 to 1, and copy_from_module_spec then makes create_module return null. When interpreter 0 imports the module afterwards, it gets the ImportError "Interpreter change detected", and so does every later attempt from there. With the claim made just before module.release(), interpreter_id is still -1 after the failure, and interpreter 0 loads the module normally.

I keep the check at the start as well, so a wrong interpreter is still refused before any attribute of the spec is read, with the same exception and text. The claim at the end has to check again, though. Reading spec attributes can run Python code, and another interpreter may get its turn and claim the module in the meantime. claim_interpreter therefore calls check_interpreter and then assigns, with no Python code between the two. Releasing an early claim on failure would be the alternative, but it could wrongly drop a claim that a concurrent, successful creation in the same interpreter relies on.

I do not release the claim when exec fails later. The frame's constants are created once during exec and never freed, so after a failed exec the process may already hold objects of that interpreter. Letting another interpreter in then would share them, which is what the rule is there to prevent. A failed creation has only made local references, which are dropped on return, so it is safe to forget.

Both PyInit_colors and PyInit_detect return frame::init_module(), so both extensions get the new behaviour without a change of their own. Tests should make a late step fail after loading under a foreign spec name, and check that the original exception arrives, that the qualified name is absent from sys.modules, and that a retry registers the new module. Another should put the module into sys.modules beforehand and see that the entry is still there after the failure. A last one should fail creation in a subinterpreter through a raising spec attribute and then import from the main one.

@@ -13,6 +13,28 @@
 namespace {
 
 constinit TraceLabel init_label{nullptr};
+
+// Whether the module may be loaded into the interpreter `id`: 0 if the process has tied it to that
+// one or to none yet, else -1 with ImportError set.
+int check_interpreter(std::int64_t id) noexcept {
+    if (state.interpreter_id == -1 || state.interpreter_id == id) {
+        return 0;
+    }
+    PyErr_SetString(PyExc_ImportError,
+                    "Interpreter change detected - this module can only be loaded into one interpreter per "
+                    "process.");
+    return -1;
+}
+
+// Ties the module to the interpreter `id` for the life of the process. Checks once more: another
+// interpreter may have claimed the module while Python code ran since the first check.
+int claim_interpreter(std::int64_t id) noexcept {
+    if (check_interpreter(id) < 0) {
+        return -1;
+    }
+    state.interpreter_id = id;
+    return 0;
+}
 
 // Copies module_spec.<attr> into the module dict as `key`; a missing attribute is skipped.
 int copy_from_module_spec(PyObject* module_spec, PyObject* dict, const char* attr, const char* key,
@@ -46,13 +68,30 @@
                             PY_MAJOR_VERSION, TINTWELL_BUILT_FOR_MINOR, module_info.qualname, major, minor);
 }
 
+// Puts the module into sys.modules under its qualified name unless that name is taken: 1 if it was
+// put there, 0 if the name was taken, -1 with an exception set.
 int register_in_sys_modules() noexcept {
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     int present = PyMapping_HasKeyStringWithError(modules, module_info.qualname);
     if (present != 0) {
         return present < 0 ? -1 : 0;
     }
-    return PyMapping_SetItemString(modules, module_info.qualname, state.module.get());
+    return PyMapping_SetItemString(modules, module_info.qualname, state.module.get()) < 0 ? -1 : 1;
+}
+
+// Takes back the entry register_in_sys_modules made, unless the name has come to mean another object
+// since. The pending exception stays as it is: an error of the removal itself is dropped.
+void unregister_from_sys_modules() noexcept {
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    PyObject* value = nullptr;
+    int found = PyMapping_GetOptionalItemString(modules, module_info.qualname, &value);
+    Ref entry = Ref::steal(value);
+    if (found < 0 || (entry.get() == state.module.get() &&
+                      PyMapping_DelItemString(modules, module_info.qualname) < 0)) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(pending.release());
 }
 
 void forget_module() noexcept {
@@ -88,12 +127,9 @@
     return 0;
 }
 
-// The module in sys.modules, the cached builtins, the function type, the module-level code and
-// __test__: a failure from here on is labelled "init <qualname>".
-int run_late_steps() noexcept {
-    if (register_in_sys_modules() < 0) {
-        return -1;
-    }
+// The steps that need the module in sys.modules: the cached builtins, the function type, the
+// module-level code and __test__.
+int run_registered_steps() noexcept {
     if (module_info.bind_cached_builtins != nullptr && module_info.bind_cached_builtins() < 0) {
         return -1;
     }
@@ -108,6 +144,23 @@
         return -1;
     }
     return PyObject_SetAttr(state.module.get(), names::dunder_test.get(), test.get());
+}
+
+// The module in sys.modules and the steps after it: a failure from here on is labelled
+// "init <qualname>". An entry made here goes again if a later step fails, or the next import would
+// find the half-initialised module; an entry someone else made is theirs to remove.
+int run_late_steps() noexcept {
+    const int registered = register_in_sys_modules();
+    if (registered < 0) {
+        return -1;
+    }
+    if (run_registered_steps() < 0) {
+        if (registered > 0) {
+            unregister_from_sys_modules();
+        }
+        return -1;
+    }
+    return 0;
 }
 
 PyObject* create_module(PyObject* module_spec, PyModuleDef*) noexcept {
@@ -115,12 +168,7 @@
     if (id < 0) {
         return nullptr;
     }
-    if (state.interpreter_id == -1) {
-        state.interpreter_id = id;
-    } else if (id != state.interpreter_id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per "
-                        "process.");
+    if (check_interpreter(id) < 0) {
         return nullptr;
     }
     if (state.module) {
@@ -141,6 +189,10 @@
         copy_from_module_spec(module_spec, dict, "submodule_search_locations", "__path__", true) < 0) {
         return nullptr;
     }
+    // Claimed only now: a creation that failed has loaded nothing, so any interpreter may still try.
+    if (claim_interpreter(id) < 0) {
+        return nullptr;
+    }
     return module.release();
 }
 
